The group walk tests try one kind of departure: the group's list is always one, two, three, and unit two alone leaves while unit one's order is out. A walk that copes with a single gap in the middle, but goes wrong when the unit leaving is last in the list or when both remaining units leave at once, would still pass. Please cover those two departures for the rotation, retreat, resupply and attack walks, checking as now exactly which units are ordered. The present four cases should keep their names and expectations.

The test builds a leader and three members, lets the first unit's order go out, and has `Leaver` take unit two out of the group when it hears the message of that order. It then expects the ordered units to be 1 and 3. This is done for four walks, and the only things that vary between the cases are the walk and the message that `Leaver` listens for.

The shape of the departure is therefore fixed in three places. The members are always made as 1, 2, 3, so the group's list always has that order. `Leaver` holds a single `VhUnit&`, so one unit at most can leave. The expected result is a literal `{1, 3}` in the test body, so no other outcome can be stated.

That leaves room for a half-correct walk. Suppose a walk notices that the unit after the current one has gone and steps over it, but takes the unit behind it without asking again. With the present data it skips 2, orders 3 and passes, because 3 really is still in the group. If 2 and 3 leave together, the same walk orders a unit that has left, and no present case shows it.

The end of the list is the other position worth having. With two in the middle, the walk always has a remaining member to land on after the gap. When the leaving unit is last, the walk must order the member in between and then stop, although the list had one more entry when the walk began. Stale positions at the tail are a common way for such loops to go wrong.

For the last-place case the obvious choice is to let unit three leave and expect 1 and 2. I decide against it. Nothing in the present checks says that unit two, from region 605, is given a move in the attack, since it leaves in every case. Expecting it would rest on the attack rules and not on the walk.

Instead I change the order of the group's list and keep the map as it is. The members are made as 1, 3, 2, and each unit stands in the region it has today: 604 for one, 606 for three and 605 for two. Unit two still leaves on the first order. The units that remain and their places are the same as in the present case, so the expected result is again 1 and 3, and the difference lies in the position of the leaving unit.

For the double departure the list stays 1, 2, 3 and both 2 and 3 leave. The expected result is 1 alone. This follows from what is already checked: unit one's order goes out, since that is the message `Leaver` reacts to, and a unit that has left must not be ordered.

I also consider letting unit one leave during its own order. By then its order may already be recorded, so the expected list would depend on when each command sends its message. That is a different question from how the walk goes on, so I leave it out.

`Leaver` needs to accept several units, so it takes a vector of `VhUnit*`. For each it does what it does now for one: `RemoveUnit` on the group, then `SetGroup(nullptr)`. The order matters here. All the units have to be out before the outsider is added to `made`, because the point of those 64 additions is to reuse the freed list items. Filling the list between two removals could leave the second item free and unused.

The description of a departure belongs in the case data: the order of the members, the numbers that leave, the numbers that are ordered, and a suffix for the test name. I put it inside `WalkCase` and do not use `::testing::Combine` with a tuple. With a tuple, every `GetParam().walk` in the fixture and the test would have to change. With a member, those expressions stay valid as they are.

The cases come from a function that pairs each of the three departures with each of the four walks, which gives twelve. The walk names and their messages are written once. The present departure has an empty suffix, so `Rotation`, `Retreat`, `Resupply` and `GroupAttack` keep their names, and anyone who filters on a full test name still finds them. The other eight have names such as `RotationLastLeaves` and `RetreatAllOthersLeave`, which are unique, as GoogleTest requires, and contain letters only, which it accepts. `PrintTo` gives the same full name.

In the test body a loop over the member numbers replaces the three named pointers. It computes the region as 603 plus the number, which yields 604, 605 and 606 for 1, 2 and 3. The setup that follows, the retreat edge and the emptied missiles in the resupply case, still has to reach all the members and the outsider, so the loop collects them as `MissileCapable*` and the outsider joins at the end.

A data table can contain a mistake that a named pointer could not. If a departure named a unit that is not among the members, nobody would leave for that number and the case would test less than it claims. I therefore assert, before the recorder and `Leaver` are attached to the bus, that as many units were collected for leaving as the departure names. The check that `Leaver` heard its message stays, so a case in which the departure never happens still fails.

The exact comparison of the ordered numbers does most of the checking, and it should stay exact. It catches a missing member, a departed unit that is ordered, a member ordered twice, and the outsider, whose number is 8. For example, a walk that follows a reused item in the double departure would give 1 and 8, or a long run of 8, where 1 alone is expected. I also adjust the opening comment, since it speaks of one unit leaving while the cases now include two.

@@ -1,9 +1,11 @@
 // A leader's orders go along its group one unit after another, and each waits on the bus: the
-// queue runs there (in a network game the other players' messages and the animations too), and a
-// unit may leave the group meanwhile, its place in the group's list given to a list made later.
+// queue runs there (in a network game the other players' messages and the animations too), and
+// units may leave the group meanwhile, one or several, from the middle of the group's list or from
+// its end, their places in it given to a list made later.
 // The walk goes on with the units still in the group, and orders no other unit.
 #include "tests/units/group_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,11 +14,11 @@
 
 using units_testing::GroupTest;
 
-// On the first of the named messages it hears (the first unit's order), unit two leaves the group
-// as an elimination takes it out, and the lists made meanwhile take the freed items.
+// On the first of the named messages it hears (the first unit's order), the given units leave the
+// group as an elimination takes them out, and the lists made meanwhile take the freed items.
 class Leaver : public Component {
 public:
-    Leaver(Group& group_, VhUnit& leaving_, VhUnit& outsider_, List<VhUnit*>& made_)
+    Leaver(Group& group_, const std::vector<VhUnit*>& leaving_, VhUnit& outsider_, List<VhUnit*>& made_)
         : Component("Leaver"), group(group_), leaving(leaving_), outsider(outsider_), made(made_) {}
     void Listen(const char* name) { RegisterNamedHandler(name, OnHeard); }
     bool left = false;
@@ -26,13 +28,16 @@
         auto* self = static_cast<Leaver*>(c);
         if (self->left) return nullptr;
         self->left = true;
-        self->group.RemoveUnit(&self->leaving);
-        self->leaving.SetGroup(nullptr);
+        // All are out before the new list is filled, so that it can take every freed item.
+        for (VhUnit* unit : self->leaving) {
+            self->group.RemoveUnit(unit);
+            unit->SetGroup(nullptr);
+        }
         for (int k = 0; k < 64; ++k) self->made.AddTail(&self->outsider);
         return nullptr;
     }
     Group& group;
-    VhUnit& leaving;
+    std::vector<VhUnit*> leaving;
     VhUnit& outsider;
     List<VhUnit*>& made;
 };
@@ -60,14 +65,26 @@
 
 enum class Walk { Rotation, Retreat, Resupply, Attack };
 
+// Who leaves the group during the first unit's order, by unit number.
+struct Departure {
+    // Follows the walk's name in the name of the test.
+    const char* suffix;
+    // The group's list, in order; unit one comes first.
+    std::vector<std::uint16_t> members;
+    std::vector<std::uint16_t> leaving;
+    // The units the walk orders, in order.
+    std::vector<int> ordered;
+};
+
 struct WalkCase {
     const char* name;
     Walk walk;
-    // The message the first unit's order sends, where unit two leaves.
+    // The message the first unit's order sends, where the units leave.
     const char* heard;
+    Departure departure;
 };
 
-void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name << c.departure.suffix; }
 
 class GroupWalkTest : public GroupTest, public ::testing::WithParamInterface<WalkCase> {
 protected:
@@ -95,20 +112,29 @@
     MakeLeader(504, 7);
     leader->SetRetreatEdge(7);
     leader->SetAIControlled(1);
-    VhUnit* one = Member(1, 604, 7);
-    VhUnit* two = Member(2, 605, 7);
-    VhUnit* three = Member(3, 606, 7);
+    const Departure& departure = GetParam().departure;
+    std::vector<VhUnit*> leaving;
+    std::vector<MissileCapable*> armed;
+    for (std::uint16_t number : departure.members) {
+        // Units one, two and three stand in 604, 605 and 606 whatever their order in the list.
+        VhUnit* unit = Member(number, static_cast<std::uint16_t>(603 + number), 7);
+        armed.push_back(AsMissileCapable(unit));
+        if (std::find(departure.leaving.begin(), departure.leaving.end(), number) != departure.leaving.end())
+            leaving.push_back(unit);
+    }
+    ASSERT_EQ(leaving.size(), departure.leaving.size()) << "a unit that should leave is not in the group";
     auto record = MissileRecord(8, 0, 703);
     record.facing = 7;
     auto* outsider = Make<MediumInfantry>(record);
     Register(outsider);
-    for (MissileCapable* u : {AsMissileCapable(one), AsMissileCapable(two), AsMissileCapable(three), AsMissileCapable(outsider)}) {
+    armed.push_back(AsMissileCapable(outsider));
+    for (MissileCapable* u : armed) {
         u->SetRetreatEdge(7);
         if (GetParam().walk == Walk::Resupply) u->ReplenishMissiles(0);
     }
     OrderRecorder orders;
     orders.AttachToBus(&shell->Layer());
-    Leaver leaver(group, *two, *outsider, made);
+    Leaver leaver(group, leaving, *outsider, made);
     leaver.AttachToBus(&shell->Layer());
     leaver.Listen(GetParam().heard);
 
@@ -124,16 +150,32 @@
     }
     Run();
     EXPECT_TRUE(leaver.left) << "the first unit's order was not heard";
-    EXPECT_EQ(Ordered(orders), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ordered(orders), departure.ordered);
     leaver.DetachFromBus();
     orders.DetachFromBus();
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, GroupWalkTest,
-                         ::testing::Values(WalkCase{"Rotation", Walk::Rotation, "ChangeFacing"},
-                                           WalkCase{"Retreat", Walk::Retreat, "UnitMovement"},
-                                           WalkCase{"Resupply", Walk::Resupply, "AddCommentary"},
-                                           WalkCase{"GroupAttack", Walk::Attack, "UnitMovement"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Every walk with every departure.
+std::vector<WalkCase> WalkCases() {
+    const std::vector<Departure> departures = {
+        // The next unit leaves, with one still to order after it.
+        {"", {1, 2, 3}, {2}, {1, 3}},
+        // The same unit leaves from the end of the list.
+        {"LastLeaves", {1, 3, 2}, {2}, {1, 3}},
+        // Two neighbours in the list leave together, and nobody is left to order.
+        {"AllOthersLeave", {1, 2, 3}, {2, 3}, {1}},
+    };
+    std::vector<WalkCase> cases;
+    for (const Departure& departure : departures) {
+        cases.push_back({"Rotation", Walk::Rotation, "ChangeFacing", departure});
+        cases.push_back({"Retreat", Walk::Retreat, "UnitMovement", departure});
+        cases.push_back({"Resupply", Walk::Resupply, "AddCommentary", departure});
+        cases.push_back({"GroupAttack", Walk::Attack, "UnitMovement", departure});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, GroupWalkTest, ::testing::ValuesIn(WalkCases()),
+                         [](const auto& p) { return std::string(p.param.name) + p.param.departure.suffix; });
 
 } // namespace
